After a long silence the live beat tracker should find the next music afresh, but parts of what it heard before carry over. Quieter music after a loud set is measured against the old loudness, so its beats count as a break and are lost again. Sound heard before any beat was found also still counts after the silence. Both should be forgotten, so that each set is judged on its own.

`lose_beat` is meant to give the next music a clean start, and it clears `music_hops`, `candidate_updates` and `quiet_beats`. It leaves `typical_onset` alone, though, and that is the scale each given-out beat is judged on: a beat counts as heard only if `around > 0.3 * t.typical_onset`. The scale moves only inside that branch. When every beat of the new music falls below the threshold, nothing ever brings the scale down, `quiet_beats` climbs past `HOLD_BEATS`, and `lose_beat` runs with the old scale still in place. The same thing can then happen with the next beat found.

Say the loud set leaves `typical_onset` at 4.0 and the next music's onsets peak at 1.0. At present the threshold is 1.2, so each beat takes the else branch and the tracker reports `holding` although the beat is plainly there. With the scale put back to 0, the first beat passes, moves the scale to 0.3, and the second is measured against 0.09 and moves it to 0.51. That is the way a fresh tracker should learn its scale, so I need no separate rule for the first beat. I considered wearing the scale down on quiet beats instead, but then soft sounds in a genuine break would gradually start to pass for beats, which works against holding the tempo through it.

The second leftover is in the silence check at the end of the hop. It requires `t.locked`, so silence never clears anything while no beat has been found. If 140 steps of sound came before a long silence, `music_hops` is still 140 when new music starts, and only a few more steps are needed to reach `FIRST_LOOK_HOPS`. The tracker would then probably look for a tempo in the first one or two sounds, which is what that minimum is there to prevent. After the change the count is 0 by the time the new music begins.

Without a period, the hold cannot be expressed in beats, so the unlocked case needs its own limit. I use `WINDOW_HOPS`: once silence has lasted longer than the autocorrelation window, what came before has no bearing on a new tempo. A shorter limit would risk discarding sparse material that is still building up to a first beat. For a locked tracker the limit stays `HOLD_BEATS` periods; `HOP_MS` stood on both sides of the comparison and drops out. While silence continues unlocked, `lose_beat` runs on every hop, which is harmless because it only stores the same initial values again.

Callers see two differences: a quieter set is no longer reported as a break from its second beat, and after a false start and a long silence the tempo may appear a little later, because a full first look is needed again. Tests should feed loud kicks, a silence past the hold and then much softer kicks, and expect `holding` to be false once the new beat runs. A second case should feed a short sound that finds no beat, then a silence longer than `WINDOW_HOPS`, and check that `music_hops` is 0. A break shorter than the hold should still keep its tempo.

@@ -187,6 +187,20 @@
     t.music_hops = 0;
     t.candidate_updates = 0;
     t.quiet_beats = 0;
+    // The next music may be far quieter: measured against the onsets of the
+    // last, its beats would all count as quiet and the beat be lost again.
+    t.typical_onset = 0.0;
+}
+
+// The silence, in hops, after which what was heard before it is forgotten.
+// A beat in use is held through HOLD_BEATS of its beats. With no beat found
+// there is nothing to hold, but the steps of sound counted towards
+// FIRST_LOOK_HOPS belong to music that is over once a whole window has been
+// silent: kept, they would have a tempo looked for in the first sounds of
+// the next music.
+double silence_to_forget(const BeatTracker& t)
+{
+    return t.locked ? HOLD_BEATS * t.period_hops : (double)WINDOW_HOPS;
 }
 
 // Once every UPDATE_HOPS: the period and phase the recent onsets show,
@@ -287,7 +301,8 @@
         if (around > 0.3 * t.typical_onset) {
             t.quiet_beats = 0;
             // Up quickly, down slowly: one loud beat sets the scale, a
-            // run of weaker ones only wears it down.
+            // run of weaker ones only wears it down. It starts from 0 each
+            // time the beat was lost, so each music sets its own.
             t.typical_onset += (around > t.typical_onset ? 0.3 : 0.05) * (around - t.typical_onset);
         } else {
             t.quiet_beats++;
@@ -295,8 +310,9 @@
         t.holding = t.quiet_beats > 1;
         if (t.quiet_beats > HOLD_BEATS) lose_beat(t);
     }
-    // Silence longer than the hold: the music has stopped.
-    if (t.locked && t.silent_hops * HOP_MS > HOLD_BEATS * t.period_hops * HOP_MS) lose_beat(t);
+    // A long silence: the music has stopped, and the next is found afresh
+    // whether or not a beat was found in this one.
+    if ((double)t.silent_hops > silence_to_forget(t)) lose_beat(t);
 }
 
 }  // namespace
